Switch plates run their enter and exit handling for every collider that comes or goes, so this is the path to make cheaper. The plate tests are too loose to protect such work. They use only a few bodies and mostly look at the state after a run of frames, so a brief turn-off, or two wrong toggles that cancel out, goes unnoticed. Please tighten them: exact counts on each step for a crowd and for bodies swapping places, a plate that holds through its close delay, and first-press props that ignore presses on an occupied plate and Ground bodies.

A plate handles one enter and one exit per collider, because the base plate counts every collider separately. On a busy plate that handler is what runs most often, and it is the natural target for anyone who wants plates to cost less. This file holds tests, so nothing here can make the handler faster. The closest useful step is to make the tests strict enough that a cheaper handler can be trusted.

The clearest weakness is in the first-press test. After A has toggled the prop, B steps on, A leaves and A steps on again, each followed by `c.settleFrames` frames. The state is compared with `initial` only once, after the third move. A toggle has just two states, so an even number of wrong toggles leaves no trace in that comparison.

Take the revolving door, whose `settleFrames` is 30, and suppose `initial` is false. A's press makes the state true. If a faulty plate also toggles for B, the state becomes false, and if it toggles again when A returns, the state is true once more. The present `EXPECT_NE` compares true with false and passes, although the plate acted twice on an occupied plate.

With the new lines the same fault fails during B's phase. `StaysFor` runs its 30 frames one at a time and compares the state with `!initial`, which is true, after each of them. Once the state drops to false, the helper returns false and the message says that a second body toggled the prop. The phases where A leaves and where A returns have their own messages, so a failure names the move that caused it.

The close delay has the same kind of gap. After the character is hidden, the test checks that the plate is on, then runs 30 frames and checks that it is off. A plate that turned off in the very next frame would pass, because nothing looks at it in between. I split those 30 frames into 20 that must all find the plate and the trap on, and 10 more before the existing checks for the off state.

The number 20 follows from the timing the file already relies on. The close delay is 0.5 s and a frame is 0.02 s, so 20 frames are 0.4 s, clearly inside the delay. The last 10 frames bring the total to 0.6 s, which is the same point at which the off state is checked today. I do not try to pin the exact frame of the turn-off, since rounding in the timer could move it by one frame and that would make the test brittle without protecting anything.

The re-press test leaves the plate once for 10 frames, returns for 1 frame, and then leaves for 22 frames. It samples `switchIsOn` after the first 10 frames and `_isOn` after the last 22. I repeat the short absence three times and watch the absences and the returns frame by frame. Three rounds of 11 frames last 33 frames, or 0.66 s, so the delay counted from the first exit has expired before the final exit even happens. A stale turn-off left over from an early exit therefore has a chance to show itself.

After the last exit I keep the existing 22 frames, which is 0.44 s, and the following check that the left board is still fully open. The only difference is that both flags are now checked after each of the 22 frames. The 5 frames that take the plate past 0.5 s stay as they are, so the closing half of the test keeps its meaning.

Counting needs a case of its own. The crowd test makes eight bodies with 3, 1, 2, 3, 1, 2, 3 and 2 colliders, which is 17 in total, and moves one onto the plate per frame. The expected count is 3 after the first frame, 4 after the second and 6 after the third. Checking after each step matters because a handler that batches or skips contacts could still arrive at 17 in the end while being wrong on the way.

The bodies then leave in arrival order until only the last one remains, so the body that turned the plate on is the first to go. That catches a plate that ties its state to the first collider instead of to the count. When the last body leaves, the count must be 0, the plate must hold for 20 more frames, and 10 frames later it must be off.

Swapping deserves a separate test, since one physics step then delivers an enter for one body and an exit for the other. I use 3 and 2 colliders so that a mistake cannot hide behind equal numbers: the count must alternate between 2 and 3. The order of enter and exit does not matter to the expectation. Even if the count touches zero for a moment, the plate is occupied again within the delay, so it must stay on, and 30 further frames confirm that no turn-off was left pending.

For the first-press kinds I also add a Ground case. The rule that Ground colliders do not count belongs to the shared base class, so it should hold for the power grid, the blower and the door alike. A handler that filters Ground too late could toggle the prop, or treat the plate as occupied and swallow the next real press. The test leaves a two-collider Ground body on the plate and requires three presses by a runner to toggle the state three times.

I considered checking how many routines the plate has running, since piled-up turn-offs would be wasted work. I leave that out, because the count depends on how the delay is implemented, and a rewrite of this path should be free to change it. The observable contract is the count, the on state and the prop's reaction, so those are what I pin. For the same reason I do not check board angles while further colliders arrive.

The per-frame watching goes into two small helpers, one for the board trap and one for the parameterised fixture. Both keep running after a mismatch and return a single bool, so later steps start at the same frame and one fault gives one failure instead of thirty. The crowd test builds names and keeps a list of bodies, so I include `<string>` and `<vector>` directly. The comment at the top of the file also has to mention the new coverage.

@@ -1,7 +1,11 @@
 // Switch plates: every collider counts, "Ground" never does, the timed turn-off, re-pressing
 // within the close delay, and the kinds that act only on the first collider of an empty plate.
+// Enter and exit run for every collider that comes or goes, so crowds, swaps and the close
+// delay are checked after each frame, not only once everything has settled.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/props/Beams.h"
 #include "game/props/Traps.h"
@@ -27,6 +31,15 @@
     Frames(1);
     return prop->GetComponent<GL_Prop_BoardTrap>();
   }
+  // Runs `frames` frames; true when the plate and its trap were on after every one of them.
+  bool StaysOnFor(GL_Prop_BoardTrap* trap, int frames) {
+    bool stayed = true;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      stayed = stayed && trap->_switch->switchIsOn && trap->_isOn;
+    }
+    return stayed;
+  }
 };
 
 TEST_F(Switch, EveryColliderCountsAndGroundNeverPresses) {
@@ -62,12 +75,70 @@
   character->SetActive(false);
   EXPECT_EQ(plate->_triggerNum, 0);
   EXPECT_TRUE(plate->switchIsOn);  // until the close delay has run out
-  Frames(30);
+  EXPECT_TRUE(StaysOnFor(trap, 20));  // 0.4 s of the 0.5 s
+  Frames(10);
   EXPECT_FALSE(plate->switchIsOn);
   EXPECT_FALSE(plate->On->gameObject()->activeSelf());
   EXPECT_TRUE(plate->Off->gameObject()->activeSelf());
   EXPECT_FALSE(trap->_isOn);
   EXPECT_EQ(plate->_triggerNum, 0);  // the ground body still lies on the plate
+}
+
+TEST_F(Switch, ACrowdIsCountedExactlyOnEveryStep) {
+  GL_Prop_BoardTrap* trap = BoardTrap();
+  MC_Switch_BoardTrap* plate = trap->_switch.Get();
+  ASSERT_NE(plate, nullptr);
+  const int colliders[] = {3, 1, 2, 3, 1, 2, 3, 2};
+  std::vector<eng::GameObject*> crowd;
+  for (int count : colliders) {
+    const int layer = crowd.size() % 2 == 0 ? eng::layers::Default : eng::layers::Character;
+    crowd.push_back(Body("Crowd" + std::to_string(crowd.size()), layer, kAway, count));
+  }
+
+  int expected = 0;
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    MoveTo(crowd[i], kOnPlate);
+    expected += colliders[i];
+    EXPECT_TRUE(StaysOnFor(trap, 1)) << "arrival " << i;
+    EXPECT_EQ(plate->_triggerNum, expected) << "arrival " << i;
+  }
+  // The body that turned the plate on leaves first; the last one to come holds it.
+  for (size_t i = 0; i + 1 < crowd.size(); ++i) {
+    MoveTo(crowd[i], kAway);
+    expected -= colliders[i];
+    EXPECT_TRUE(StaysOnFor(trap, 1)) << "departure " << i;
+    EXPECT_EQ(plate->_triggerNum, expected) << "departure " << i;
+  }
+  EXPECT_TRUE(StaysOnFor(trap, 30));
+
+  MoveTo(crowd.back(), kAway);
+  Frames(1);
+  EXPECT_EQ(plate->_triggerNum, 0);
+  EXPECT_TRUE(StaysOnFor(trap, 20));
+  Frames(10);
+  EXPECT_FALSE(plate->switchIsOn);
+  EXPECT_FALSE(trap->_isOn);
+}
+
+TEST_F(Switch, BodiesSwappingInOneStepKeepThePlateOn) {
+  GL_Prop_BoardTrap* trap = BoardTrap();
+  MC_Switch_BoardTrap* plate = trap->_switch.Get();
+  ASSERT_NE(plate, nullptr);
+  eng::GameObject* crate = Body("Crate", eng::layers::Default, kAway, 3);
+  eng::GameObject* runner = Body("Runner", eng::layers::Character, kAway, 2);
+  MoveTo(crate, kOnPlate);
+  Frames(1);
+  for (int i = 0; i < 3; ++i) {
+    MoveTo(crate, kAway);
+    MoveTo(runner, kOnPlate);
+    EXPECT_TRUE(StaysOnFor(trap, 1));
+    EXPECT_EQ(plate->_triggerNum, 2);
+    MoveTo(runner, kAway);
+    MoveTo(crate, kOnPlate);
+    EXPECT_TRUE(StaysOnFor(trap, 1));
+    EXPECT_EQ(plate->_triggerNum, 3);
+  }
+  EXPECT_TRUE(StaysOnFor(trap, 30));  // no turn-off is left pending
 }
 
 TEST_F(Switch, BoardTrapOpensIn02sAndClosesOnlyAfterTheCloseDelay) {
@@ -81,15 +152,16 @@
   EXPECT_LT(AngleTo(trap->_leftRoot.Get(), Vec3(0, 0, -80)), 0.01f);
   EXPECT_LT(AngleTo(trap->_rightRoot.Get(), Vec3(0, 0, 80)), 0.01f);
 
-  // Off and back on within the 0.5 s close delay: the plate never turns off.
+  // Off and back on within the 0.5 s close delay, for longer than the delay in all: the plate
+  // never turns off.
+  for (int i = 0; i < 3; ++i) {
+    MoveTo(body, kAway);
+    EXPECT_TRUE(StaysOnFor(trap, 10)) << "absence " << i;
+    MoveTo(body, kOnPlate);
+    EXPECT_TRUE(StaysOnFor(trap, 1)) << "return " << i;
+  }
   MoveTo(body, kAway);
-  Frames(10);
-  EXPECT_TRUE(trap->_switch->switchIsOn);
-  MoveTo(body, kOnPlate);
-  Frames(1);
-  MoveTo(body, kAway);
-  Frames(22);  // 0.44 s after the last exit
-  EXPECT_TRUE(trap->_isOn);
+  EXPECT_TRUE(StaysOnFor(trap, 22));  // 0.44 s after the last exit
   EXPECT_LT(AngleTo(trap->_leftRoot.Get(), Vec3(0, 0, -80)), 0.01f);
   Frames(5);   // past 0.5 s: closing
   EXPECT_FALSE(trap->_isOn);
@@ -119,7 +191,18 @@
   std::function<bool(eng::GameObject*)> state;          // the toggled state
 };
 
-class FirstPress : public PropFixture, public ::testing::WithParamInterface<FirstPressCase> {};
+class FirstPress : public PropFixture, public ::testing::WithParamInterface<FirstPressCase> {
+ protected:
+  // Runs `frames` frames; true when the prop's state was `expected` after every one of them.
+  bool StaysFor(eng::GameObject* prop, bool expected, int frames) {
+    bool stayed = true;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      stayed = stayed && GetParam().state(prop) == expected;
+    }
+    return stayed;
+  }
+};
 
 TEST_P(FirstPress, TwoBodiesOneAfterTheOtherToggleOnce) {
   const FirstPressCase& c = GetParam();
@@ -133,13 +216,13 @@
   MoveTo(a, kOnPlate);
   Frames(c.settleFrames);
   EXPECT_NE(c.state(prop), initial);
+  // Checked after each move: two wrong toggles would cancel out.
   MoveTo(b, kOnPlate);
-  Frames(c.settleFrames);
+  EXPECT_TRUE(StaysFor(prop, !initial, c.settleFrames)) << "a second body toggled";
   MoveTo(a, kAway);
-  Frames(c.settleFrames);
+  EXPECT_TRUE(StaysFor(prop, !initial, c.settleFrames)) << "leaving an occupied plate toggled";
   MoveTo(a, kOnPlate);
-  Frames(c.settleFrames);
-  EXPECT_NE(c.state(prop), initial) << "a press on an occupied plate toggled";
+  EXPECT_TRUE(StaysFor(prop, !initial, c.settleFrames)) << "a press on an occupied plate toggled";
 
   MoveTo(a, kAway);
   MoveTo(b, kAway);
@@ -147,6 +230,27 @@
   MoveTo(b, kOnPlate);
   Frames(c.settleFrames);
   EXPECT_EQ(c.state(prop), initial) << "a press on the empty plate did not toggle";
+}
+
+TEST_P(FirstPress, AGroundBodyNeitherTogglesNorOccupiesThePlate) {
+  const FirstPressCase& c = GetParam();
+  eng::GameObject* prop = Prop(c.prefab);
+  InitProps();
+  Frames(2);  // delayed set-ups
+  bool expected = c.state(prop);
+  eng::GameObject* ground = Body("Floor", eng::layers::Ground, kAway, 2);
+  eng::GameObject* runner = Body("Runner", eng::layers::Character, kAway);
+
+  MoveTo(ground, kOnPlate);
+  EXPECT_TRUE(StaysFor(prop, expected, c.settleFrames)) << "a ground body toggled";
+  for (int press = 0; press < 3; ++press) {
+    expected = !expected;
+    MoveTo(runner, kOnPlate);
+    Frames(c.settleFrames);
+    EXPECT_EQ(c.state(prop), expected) << "press " << press;
+    MoveTo(runner, kAway);
+    EXPECT_TRUE(StaysFor(prop, expected, 2)) << "leaving after press " << press;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
